When the user's locale names a regional variant with no dictionary of its own, such as de_AT, the default spell checker goes straight to en_US, even if de_DE is installed. German text is then marked wrong almost throughout. Before falling back to another language, it should use an installed dictionary of the same language, preferring the main region (de_DE for German, en_US for English).

OpenDefault asks LocaleLanguage for a name and passes it to Open as it stands. If that fails, the next candidate is always en_US, and after it the installed languages in sorted order. The name is treated as one indivisible string, so nothing notices that de_AT and de_DE share a language. DocumentView keeps the result of OpenDefault in a static, so a poor choice there lasts for the whole run.

The missing step belongs between the exact match and en_US. I want a small helper that takes the wanted name and the installed names, compares the part before the first underscore, and returns the matches in the order they should be tried. Languages(Folders) already supplies the installed names, so guessing region codes and probing for files is unnecessary. Making Open itself accept a near match would be worse: its callers name a specific dictionary, and the tests expect nullptr when it is absent. The looser rule should stay in OpenDefault, where falling back is already the purpose.

Order matters when several regions are installed. Plain sorted order would pick de_CH over de_DE for de_AT, so the name formed by repeating the language code in capitals goes first. That pattern fails for English, because en_EN is not a real region, and sorted order could then move an en_GB user from en_US to en_AU. I therefore treat en_US as the main region of English, which keeps it the first fallback for English locales. For other languages the doubled code is only a preference: if no such dictionary is installed, the remaining matches keep their sorted order.

Take a wanted name of de_AT with de_DE and en_US installed. Today Open refuses de_AT and en_US is returned; afterwards de_DE is returned. A bare de in the locale gains in the same way. With en_GB wanted and only de_DE and en_AU installed, today's sorted loop reaches de_DE first, whereas the new step finds en_AU. An empty name, which LC_ALL=C produces, must match nothing, so the helper returns an empty list for it and the search still moves on to en_US, as the comment above LocaleLanguage says. A match that Open refuses does not end the search either, since the loop goes on to the next one.

The folders are now listed as soon as the exact name fails, even if en_US would then open. That is a small cost on a path that runs seldom, and the final loop can reuse the same list. A test should set the locale variables, fill a temporary folder with tiny dictionaries, and check Language() for three cases: de_AT with de_CH, de_DE and en_US present, en_GB with en_AU and en_US present, and LC_ALL=C with de_DE and en_US present. The existing expectation of nullptr for an empty folder still holds, because there are no names to match.

@@ -18,6 +18,23 @@
 
 constexpr int kMaxWordLength = 100;    // Hunspell's own limit is near this
 constexpr int kMaxCachedWords = 200000;
+
+// The names in Installed that share the language of Wanted but not its region, in the order to try
+// them: the main region first ("de_DE" for "de_AT"), then the others as Installed has them. An
+// empty Wanted matches none.
+QStringList OtherRegions(const QString& Wanted, const QStringList& Installed) {
+  QStringList Found;
+  const QString Base = Wanted.section('_', 0, 0);
+  if (Base.isEmpty()) return Found;
+  // Most languages repeat their code as the main region; English does not.
+  const QString Main = Base == "en" ? QStringLiteral("en_US") : QString(Base + '_' + Base.toUpper());
+  for (const QString& L : Installed) {
+    if (L == Wanted || L.section('_', 0, 0) != Base) continue;
+    if (L == Main) Found.prepend(L);
+    else Found.append(L);
+  }
+  return Found;
+}
 
 // The first variable that is set and not empty decides, even when it names no language: LC_ALL=C
 // with LANG=de_DE gives an empty result, which Open refuses, so OpenDefault moves on to en_US.
@@ -79,9 +96,13 @@
 std::unique_ptr<TSpellChecker> TSpellChecker::OpenDefault(const QStringList& Folders) {
   const QString Wanted = LocaleLanguage();
   if (auto S = Open(Wanted, Folders)) return S;
+  const QStringList Installed = Languages(Folders);
+  // Another region's spelling of the user's language serves better than a foreign language.
+  for (const QString& L : OtherRegions(Wanted, Installed))
+    if (auto S = Open(L, Folders)) return S;
   if (auto S = Open(QStringLiteral("en_US"), Folders)) return S;
   // Languages are tried in sorted order, and one that fails to open does not end the search.
-  for (const QString& L : Languages(Folders))
+  for (const QString& L : Installed)
     if (auto S = Open(L, Folders)) return S;
   return nullptr;
 }
